The construction test for the temporal upscaler checks its selected choices unevenly. It never selects choice 1 explicitly, it compares the use_ flags only in part, and it would not notice an unexpected or repeated fallback message. Check choice 1 as well, check both use_ flags for every listed choice, and make a surplus fallback message fail, so that a wrong back end cannot pass unseen.

The comment above the construction test says that the printed use_ flags must agree with the choice that results. The table of choices only half enforces that. Choice 3 ends as choice 1, but neither flag is compared there. Choice 5 compares use_dlss alone, choice 2 compares use_fsr4 alone, and choice 0 compares neither. Choice 1 is only reached as the result of a fallback in this table, so nothing in it shows that selecting choice 1 directly is kept without a reason.

The second weakness is how output is matched. The loop asks HasLine for each expected line, and HasLine is satisfied by the first exact match, so surplus lines go unnoticed. Suppose the run for choice 2 printed its four expected lines and also the "fsr411 unsupported on this GPU" fallback message. Today that run passes, because every line in the row is found. The same holds if choice 5 printed its DLSS message twice.

I want the fallback messages compared as a list. A small helper picks the lines that start with "Upscaler:" and contain "falling back to", and the loop applies it both to the probe's output and to the row's own lines. In the choice 2 example, the output then gives a list of one message and the row gives an empty list, so the comparison fails and prints the stray message. A doubled DLSS message gives two entries against one. For a correct choice 3 run, both sides hold the single fsr411 message. Deriving the expected list from the row means that no count has to be maintained beside the text.

I considered counting "Upscaler:" with Occurrences. That would also forbid any other informational message the upscaler may legitimately print for a given choice, which the table says nothing about. Restricting the check to fallback messages ties it to what the rows state: choices 0, 1 and 2 name no fallback, while 3 and 5 name one each. Requiring the prefix at the start of the line keeps the "reason" line out, even if its wording resembles the message. The availability line has the prefix but not the fallback text, so it stays out too.

The flag values follow from the resulting choice. Where the choice ends as 1, both flags are 0 and active is 1. Choice 2 has use_fsr4 1 and use_dlss 0, and choice 0 has both at 0 with active 0. For choice 1 I expect the reason to be "-", since nothing is refused; the probe probably takes that argument just as it takes the others, which a run has to confirm. I leave the reason for choice 5 unchecked, because the row gives only its message and I do not want to guess the reason's wording. The existing checks all remain, and the new comparison is a non-fatal EXPECT_EQ, so a stray message does not hide the line checks after it.

@@ -16,6 +16,18 @@
 // checks. Runs with the upscaler switched off or another hash spell out their own line.
 const std::string kAvailable =
     "Upscaler: FSR 3.1 available (on) on scene color before compute shader 000000009a9cf8a9";
+
+// The fallback messages among `lines`, in their order. The probe's "reason" line is no message and
+// is left out by the prefix.
+std::vector<std::string> FallbackMessages(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind("Upscaler:", 0) == 0 && line.find("falling back to") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Each run builds the upscaler once and prints its state. A selection that can't be kept ends as
 // choice 1 with an explanation, and the printed use_ flags must agree with the choice that
@@ -37,19 +49,21 @@
         const char* choice;
         std::vector<std::string> lines;
     };
-    // Choices 3 and 5 both end as 1, each with its own fallback line. Choice 2 stays 2 with
-    // use_fsr4 1. Choice 0 leaves enabled at 1 and clears only active.
+    // Choice 1 is kept without a reason. Choices 3 and 5 both end as 1, each with its own fallback
+    // line. Choice 2 stays 2 with use_fsr4 1. Choice 0 leaves enabled at 1 and clears only active.
     const Case cases[] = {
+        {"1", {"choice 1", "reason -", "use_fsr4 0", "use_dlss 0", "active 1", kAvailable}},
         {"3",
          {"Upscaler: fsr411 unsupported on this GPU; falling back to FSR 3.1 before the first frame", "choice 1",
-          "reason GPU does not support the selected FSR 4 shaders; using FSR 3.1", kAvailable}},
+          "reason GPU does not support the selected FSR 4 shaders; using FSR 3.1", "use_fsr4 0", "use_dlss 0",
+          "active 1", kAvailable}},
         {"5",
          {"Upscaler: DLSS unavailable (kw_dlss.dll and nvngx_dlss.dll are not installed); falling back to FSR 3.1",
-          "choice 1", "use_dlss 0", kAvailable}},
-        {"2", {"choice 2", "reason -", "use_fsr4 1", kAvailable}},
+          "choice 1", "use_fsr4 0", "use_dlss 0", "active 1", kAvailable}},
+        {"2", {"choice 2", "reason -", "use_fsr4 1", "use_dlss 0", kAvailable}},
         {"0",
          {"Upscaler: FSR 3.1 available (off) on scene color before compute shader 000000009a9cf8a9", "choice 0",
-          "enabled 1", "active 0"}},
+          "enabled 1", "use_fsr4 0", "use_dlss 0", "active 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -58,6 +72,9 @@
         // the remaining choices and the hash override below.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
+        // The fallback messages must be just those the case lists: a choice that is kept prints
+        // none, and one that is not kept says so once.
+        EXPECT_EQ(FallbackMessages(kwtest::lines_of(r.out)), FallbackMessages(c.lines)) << r.out;
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
         }
